The long search-and-format session replaces 봄 with 여름 inside a one-line block, then makes the same replacement across the whole document. The final file is therefore the same whether the block replacement stayed in its block, spilled over into other lines or did nothing. We want coverage that fails in the last two cases: with a one-line block marked and occurrences both above and below it, the saved Wansung file must show the block's line changed and the other lines as they were. The long session must keep its document and its checks.

The long session runs two replacements back to back with the same pair of texts. The first uses the options "lan" on a block, and the second starts from the top and takes everything else. The file is compared only when the whole session is over, so the check sees the sum of both replacements and cannot tell which of them changed a given line.

The first line, "봄이 오면 봄바람", shows the problem. If the block replacement respects the block, this line still holds 봄 when the second replacement starts, and that one turns it into "여름이 오면 여름바람". If the block replacement ignored the block, the line would already read "여름이 오면 여름바람" and the second one would find nothing to do there. The block's own line has the opposite blind spot: if "lan" replaced nothing at all, the later replacement would still turn "봄봄봄" into "여름여름여름". In all these cases the text that reaches the final comparison is the same.

The simplest cure is a session that saves right after the block replacement. It marks line 3, answers the prompts with 봄, 여름 and "lan", then saves with F2 and leaves with Alt-X. Nothing after the replacement can cover up its effect, and the comparison still covers every byte of the file. With the block respected, line 3 becomes "여름여름여름" and line 1 stays "봄이 오면 봄바람". If the block were ignored, line 1 would be saved as "여름이 오면 여름바람" and the new check would fail. If nothing were replaced, line 3 would still be "봄봄봄" and the check would fail too.

I consider two other ways. EditorRun has at_wait, which could look at the screen in the middle of the long script. That would tie the check to how the window is drawn, and it would only cover the lines in view, whereas the last line lies far below them. The other way is to give the later replacement a different word. That would change the texts that the alignment steps work on, and probably the expected padding with them, so a working scenario would be disturbed to test something unrelated to alignment. A separate short session leaves the long one's script alone.

Both sessions want the same kind of document: 봄 in the first three lines and again in the last one, with lines free of it in between. I move that construction into spring_lines, which takes the filler line and the number of filler lines. The long session passes its own filler and FILLER_LINES, so it writes the same lines in the same order as before. The short one needs only five filler lines of "가나다라", because its subject is the edge of the block and not the length of the document.

The position of the block matters. Line 3 has 봄 directly above it in lines 1 and 2, and the last line has one below it, so a replacement that leaks in either direction is caught. I keep the block to one line with the cursor on it, just as the long session does. A block of several lines with the cursor at its end would also test where an L search begins, which is a different question that I would have to check separately.

The new session should also end cleanly, so it makes the usual checks: exit status 0, no hang-up, and a document that is no longer marked as modified. The hang-up count is useful here because the N option should mean that no confirmation is asked. The expected file is built from the same lines that were written, with only the third one changed, so the test states directly that the rest is untouched.

Two comments need to follow. The one at the top describes a single session, so it has to mention the short one and why it exists. The comment before the replacement from the top should say that this step hides what the block replacement did, so that nobody later takes the long session as proof of the block limit.

@@ -2,7 +2,9 @@
 // with ^L, find the third occurrence, replace with confirmation, replace
 // inside a block only and then everywhere, align lines left, right and
 // centre, reformat a paragraph between margins 10 and 60 with
-// justification, save, and check the bytes of the file.
+// justification, save, and check the bytes of the file. A short session saves
+// right after a replacement inside a block, because the one everywhere hides
+// whether the first kept to its block.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +63,15 @@
   run.key(KW_ENTER);
 }
 
+// The document of the sessions: 봄 in the first three lines and in the last
+// one, with filler lines (which must not hold it) between them.
+std::vector<std::string> spring_lines(const std::string& filler, int filler_lines) {
+  std::vector<std::string> lines = {j("봄이 오면 봄바람"_j), j("봄 여름 가을 겨울"_j), j("봄봄봄"_j)};
+  for (int i = 0; i < filler_lines; ++i) lines.push_back(filler);
+  lines.push_back(j("끝에도 봄"_j));
+  return lines;
+}
+
 TEST(SearchFormatSession, ALongWansungDocumentEndsWithTheExpectedBytes) {
   EditorRun run({"--code", "wansung"});
   const std::string cnf = run.prog_dir() + "bom.cnf";
@@ -70,10 +81,7 @@
 
   const std::string A = j("가나다라"_j), B = j("마바사아"_j), C = j("자차카타"_j);
   const std::string filler = A + " " + B + " " + C;
-  std::vector<std::string> lines = {j("봄이 오면 봄바람"_j), j("봄 여름 가을 겨울"_j), j("봄봄봄"_j)};
-  for (int i = 0; i < FILLER_LINES; ++i) lines.push_back(filler);
-  lines.push_back(j("끝에도 봄"_j));
-  run.docs().write("spring.txt", file_of(lines));
+  run.docs().write("spring.txt", file_of(spring_lines(filler, FILLER_LINES)));
 
   // ^Q F 봄, from the top: the cursor after the first one; ^L the next.
   run.key(KW_CTRL_Q);
@@ -104,7 +112,8 @@
   run.key(KW_ENTER);
   answer_hangul(run, "dufma");  // 여름
   answer(run, "lan");
-  // Everything else at once, from the top.
+  // Everything else at once, from the top. This hides what the block let
+  // through or left out; the short session below checks the block alone.
   run.key(KW_CTRL_Q);
   run.key(KW_A);
   run.key(KW_ENTER);
@@ -152,5 +161,34 @@
   EXPECT_TRUE(saved == file_of(want)) << saved.substr(0, 600);
 }
 
+TEST(SearchFormatSession, AReplacementInABlockLeavesTheLinesAroundItAlone) {
+  EditorRun run({"--code", "wansung"});
+  std::vector<std::string> lines = spring_lines(j("가나다라"_j), 5);
+  run.docs().write("spring.txt", file_of(lines));
+
+  // Line 3 as a block, with 봄 both above and below it.
+  run.key(KW_CTRL_PGUP);
+  press(run, KW_DOWN, 2);
+  run.key(KW_ALT_L);
+  run.key(KW_ALT_L);
+  run.key(KW_CTRL_Q);
+  run.key(KW_A);
+  answer_hangul(run, "qha");    // 봄
+  answer_hangul(run, "dufma");  // 여름
+  answer(run, "lan");
+  run.key(KW_F2);
+  run.key(KW_ALT_X);
+
+  std::uint16_t modified = 1;
+  const int status = run.run({"spring.txt"}, [&](Editor& ed) { modified = ed.doc.modified; });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run.mem().hang_ups(), 0u) << "a dialog waited for a key the script did not have";
+  EXPECT_EQ(modified, 0);
+
+  lines[2] = j("여름여름여름"_j);
+  const std::string saved = run.docs().read("spring.txt");
+  EXPECT_TRUE(saved == file_of(lines)) << saved;
+}
+
 }  // namespace
 }  // namespace bom::test
